A shuffled round over a folder is lost when that folder is renamed or moved. Every stored path then differs from the current one, so no entry is recognised, and pictures already shown in the round come up again although the files inside are the same. When a stored folder round is restored against a folder, none of its entries are found at their stored paths and the old folder no longer exists, the round should continue with the entries at the same places inside the new folder. If the old folder still exists, restoring should behave as today. The stored format must not change.

The stored round is matched to the current source by full path. ReadShuffleFile compares the stored paths with the source's. If anything differs, it passes Remap the result of newIndexes, in which an entry that is gone is -1. This works for a few added or deleted pictures. It fails when the folder itself has a new name, because the changed part is the common start of every path, so every entry counts as gone.

Take a round stored for the folder "/data/pics" with the paths "/data/pics/a.jpg", "/data/pics/b.jpg" and "/data/pics/c.jpg", the order 2 0 1, position 1 and last entry 2. Only c.jpg has been shown. The folder is then renamed to "/data/photos" and opened again. Today newIndexes yields -1, -1, -1, and Remap treats all three pictures as new entries at random places. c.jpg can therefore come up again at once, and the remaining order of a.jpg before b.jpg is lost.

The information needed to avoid this is already in the file. parse requires the folder= and name= lines, but it only checks that they are present and then drops their values. So the format can stay as it is: I keep both values in StoredRound, with the name passed through unescaped, because ShuffleFileBytes writes it escaped. Only the value 1 counts as a folder, since that is what the writer emits for one. Files written before this change can be followed as well.

With the name at hand, followFolder replaces the old folder at the start of each stored path with the current source's folder, and newIndexes runs a second time on the result. In the example the stored paths become "/data/photos/a.jpg" and so on, the mapping is 0, 1, 2, and the round stays at position 1 with a.jpg next. If b.jpg was deleted and d.jpg added during the move, the source is a.jpg, c.jpg, d.jpg and the mapping is 0, -1, 1. Remap then handles the deletion and the addition as it would in a folder that never moved.

I considered matching by bare file name, which would also find files moved between subfolders. It is too loose: "2019/a.jpg" and "2020/a.jpg" would become the same entry, and one could be marked as shown because of the other. Replacing only the start of the path keeps the subfolder part, so those two stay distinct. It also leaves alone any stored path that does not lie below the old folder.

The greater risk is taking a different folder for a moved one. Cameras reuse file names, so two unrelated folders can easily both hold "IMG_0001.jpg", and following the name blindly would mark pictures as shown that never were. I therefore ask whether the old folder still exists. If "/data/pics" is still there and the user opens "/data/other", followFolder returns false and the mapping stays all -1, as today. One ambiguity remains: a folder that was deleted, or sits on a drive that is not mounted, looks the same as one that moved. In that case files with equal relative names inherit their shown state for the rest of one round, which I accept as a mild cost.

The second lookup happens only when the first finds nothing at all. If even one stored path is still in the source, the folder as a whole has not moved, and rewriting the paths could break a match that works now. This condition also confines the new behaviour to cases where the whole round would be lost anyway. The price is building the lookup twice, but only for a folder round whose old folder is gone.

The changed flag needs care. It is computed before any path is rewritten, and it must stay true after a successful follow, because the file on disk still holds the old name and paths. The caller in ShuffleRounds.cpp takes fitted from this call and probably uses it to decide whether to write the round file again. Rewriting the paths before samePaths would report false for a plain rename and could leave the stale file in place.

Some small cases concern the folder names themselves. A name may or may not end in a slash, so folderStart makes sure there is exactly one separator to match on; this also stops "/data/pics" from matching "/data/pics2/a.jpg". An empty name on either side gives no usable start, so followFolder declines it. List rounds are declined too, because a list's name says nothing about where its pictures are.

A test should store a partly shown folder round under a folder path that does not exist, read it against the same relative names under another folder, and expect the same order, position and last entry with fitted set to true. A second test should create the old folder on disk and check that the old order is not carried over, ideally with enough entries or a fixed draw to make that certain. It is also worth covering equal file names in two subfolders, and a list source, which must not be followed.

@@ -4,7 +4,8 @@
  * space-separated indexes, then one escaped path per line; a separate position file repeats only
  * the tag, position and last entry. Reading parses the main file, prefers the position file's
  * values when its tag matches, loads them into a round, and remaps it when the list's paths differ
- * from the stored ones.
+ * from the stored ones. When none of a folder's entries is found and the folder is gone from its
+ * old path, it is taken as moved, and the entries are looked for under the current folder.
  */
 #include "core/ShuffleFile.h"
 
@@ -12,9 +13,11 @@
 #include "core/ListFiles.h"
 #include "core/TextLines.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -66,6 +69,8 @@
 
 struct StoredRound {
     quint64 tag = 0;
+    bool folder = false;
+    QString name; // the folder, or the list file's name, when the round was stored
     std::vector<std::int32_t> order;
     int position = 0;
     int last = -1;
@@ -117,10 +122,12 @@
     const std::optional<QByteArrayView> position = lines.field("position=");
     const std::optional<QByteArrayView> last = lines.field("last=");
     const std::optional<QByteArrayView> order = lines.field("order=");
-    // All seven lines must be present in this order; folder and name are only checked for
-    // presence.
+    // All seven lines must be present in this order.
     if (!header || *header != Header || !tag || !folder || !name || !position || !last || !order)
         return std::nullopt;
+    // Anything but 1 counts as a list, which is never followed to another place.
+    stored.folder = *folder == "1";
+    stored.name = unescaped(*name);
     bool tagRead = false;
     stored.tag = tag->toByteArray().toULongLong(&tagRead);
     if (!tagRead)
@@ -177,6 +184,34 @@
     return mapped;
 }
 
+// The folder with a slash at its end, as the paths of everything inside it start.
+QString folderStart(const QString& folder)
+{
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return start;
+}
+
+// Rewrites the stored paths to lie in the source's folder, for a folder renamed or moved since the
+// round was stored. False, with the paths as they were, when that is not what happened.
+bool followFolder(StoredRound& stored, const ShuffleSource& source)
+{
+    if (!stored.folder || !source.folder || stored.name.isEmpty() || source.name.isEmpty())
+        return false;
+    // While the old folder is still there, the source is another folder, and files of the same
+    // names in it are other pictures.
+    if (QFileInfo::exists(stored.name))
+        return false;
+    const QString from = folderStart(stored.name);
+    const QString to = folderStart(source.name);
+    // Only the start changes: files of one name in two subfolders stay apart.
+    for (QString& path : stored.paths)
+        if (path.startsWith(from))
+            path.replace(0, from.size(), to);
+    return true;
+}
+
 // The position file's position and last entry, when it belongs to the round of tag.
 void takePosition(const QString& file, StoredRound& stored)
 {
@@ -282,8 +317,16 @@
     // Changed when the count or any path at its index differs; Remap then gets each stored entry's
     // new index, -1 for gone ones, and the current count.
     const bool changed = !samePaths(*stored, source);
-    if (changed)
-        read.Remap(newIndexes(*stored, source), source.count, draw);
+    if (changed) {
+        std::vector<std::int32_t> mapped = newIndexes(*stored, source);
+        // With no entry where it was, the folder itself may have moved. changed stays true then:
+        // the file still holds the old paths.
+        const bool noneFound = std::all_of(mapped.begin(), mapped.end(),
+                                           [](std::int32_t index) { return index < 0; });
+        if (noneFound && followFolder(*stored, source))
+            mapped = newIndexes(*stored, source);
+        read.Remap(mapped, source.count, draw);
+    }
     if (fitted)
         *fitted = changed;
     round = std::move(read);
